Transforms whose names start with "lod_" followed by a word such as "infantry" or "nano", or by a number too large for a float, get an infinite or NaN `lodDistance` in the exported scene. They should get the same default distance as names without a number, so the attribute always holds usable numbers.

For a name that begins with "lod_", `writeLodDistance` passes the rest of the name to `std::strtof` and falls back to 100 only when `end == rest`, that is, when nothing was parsed. That test is too weak, because `strtof` also accepts "inf", "infinity" and "nan" regardless of case, and it stops at the first character that does not fit. A descriptive suffix that happens to begin with one of these therefore counts as a parsed distance. A number beyond the range of `float` has a similar effect: `strtof` consumes it and returns infinity.

For `lod_infantry`, the present code parses "inf", leaves `end` three characters past `rest`, halves infinity and writes `lodDistance="0 inf"`. For `lod_nano` it writes a NaN in the same place. With the fix, both names fall back to 100 and give `lodDistance="0 50"`, which is what `lod_tree` already gets. `lod_80` parses to 80 and gives `lodDistance="0 40"` before and after.

I check the parsed value with `std::isfinite` in addition to the `end` test. Requiring a digit as the first character would catch the words, but `lod_1e39` would still overflow to infinity. Clamping overflow to the largest `float` would give a distance that nobody meant, so the existing default of 100 is the better answer for that case too. The parsing moves into a small helper in the anonymous namespace, so that both reasons for the fallback stand together and `writeLodDistance` only halves the result and writes it. The only other thing this needs is `<cmath>`.

A test should pin `lod_infantry`, `lod_nano` and `lod_1e39` to "0 50", and keep `lod_80` at "0 40" and `lod_tree` at "0 50". It has to go through the scene node writer, since that caller is the one that asks `writeTransformAttributes` for the level of detail. A scene that contains such names exports a different `lodDistance` afterwards, which is the intended result.

@@ -18,6 +18,7 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,18 @@
 bool anyDiffers(const double values[3], double v)
 {
     return !(values[0] == v) || !(values[1] == v) || !(values[2] == v);
+}
+
+// The distance that follows "lod_" in a node's name, 100 when no finite number
+// stands there: strtof also reads "inf" and "nan", which ordinary words begin
+// with ("lod_infantry"), and gives infinity for a number out of range.
+float lodDistanceFromName(const char* text)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || !std::isfinite(parsed))
+        return 100.0f;
+    return parsed;
 }
 
 bool isNonZero(float value)
@@ -148,11 +161,7 @@
 {
     const MString name = node.name();
     if (std::strncmp(name.asChar(), "lod_", 4) == 0) {
-        const char* rest = name.asChar() + 4;
-        char* end = nullptr;
-        const float parsed = std::strtof(rest, &end);
-        const float distance = end != rest ? parsed : 100.0f;
-        const float half = distance * 0.5f;
+        const float half = lodDistanceFromName(name.asChar() + 4) * 0.5f;
         out << " lodDistance=\"0 " << half << '"';
         return;
     }
